The agent can take its global and local rank from the variables of several launchers, but the rank environment that the end-to-end tests build carries only Open MPI's names. Reading the ranks of a hydra or Slurm job therefore goes untested in the installed binary. Run the agent as a node master under each supported global rank variable. Also cover two launchers' variables set together, empty Open MPI variables, and a global rank that is not a number. The test that hands over PMI_FD should use hydra's rank variables, since Open MPI passes no such descriptor.

The end-to-end tests get their environment from rank_env. It first marks every name in kLauncherVariables for removal, so no launcher variable from the machine running the tests leaks in. It then puts the global rank into OMPI_COMM_WORLD_RANK and the local rank into OMPI_COMM_WORLD_LOCAL_RANK. Those two names are fixed in the function, so a caller can choose the values but not the launcher they come from.

The agent supports more than that. get_global_rank is documented to take the first non-empty value of OMPI_COMM_WORLD_RANK, MPI_RANKID, PMI_RANK, PMI_ID and SLURM_PROCID, and get_local_rank goes through OMPI_COMM_WORLD_LOCAL_RANK, MPI_LOCALRANKID and SLURM_LOCALID in the same way. If one of the other names were misspelled or dropped, the environments that rank_env builds could not show it. Unit tests probably cover the lookup functions, but they do not show that a started binary acts on the result.

I want the launcher to be a parameter of rank_env rather than a second function per launcher. A small Launcher struct holds a label and the two variable names, and there is one constant for each supported global rank variable. The parameter defaults to Open MPI, so an existing call such as rank_env("0", "0") builds the same map as before. Writing the variable names directly into each new test would also work, but the pairing of global and local names would then be repeated in several places.

The pairings follow the documented lists. PMI_RANK and PMI_ID have no local variable with a matching prefix of their own, so both use MPI_LOCALRANKID as MPI_RANKID does, while Slurm uses SLURM_PROCID with SLURM_LOCALID. I do not pair PMI_RANK with SLURM_LOCALID, although Slurm's pmi2 mode sets PMI_RANK too. The local lookup does not depend on which global variable was chosen, so that combination would exercise nothing new.

Setting the two variables moves into set_ranks, which writes into an existing Env. This is needed for environments where two launchers have left their values. A typical case is an Open MPI job started inside a Slurm allocation, where the processes probably carry both families of names. rank_env clears everything first, so calling it twice cannot produce such an environment, whereas calling set_ranks on its result can.

The main new test starts the agent with a real workload once per case and waits for its rank status at the stand-in server. Each case uses a global rank of its own, from 5 to 11, so a single server can serve the whole loop and a status cannot be mistaken for that of an earlier case. Rank 0 everywhere would be weaker, because a status left by an earlier case would look the same except for its pid. The local rank is always 0, which makes each agent a node master.

Take SLURM_PROCID as an example. Today rank_env("9", "0") yields OMPI_COMM_WORLD_RANK=9 and OMPI_COMM_WORLD_LOCAL_RANK=0, and no argument changes the names. With the launcher parameter, rank_env("9", "0", kSlurm) yields SLURM_PROCID=9 and SLURM_LOCALID=0, with the Open MPI names still removed. The agent should then report rank 9 on port 10000 with status 1 and its own pid, and write its log under rank9.

For the combined case, Open MPI says rank 10 with local rank 0 and Slurm says rank 20 with local rank 1. Both pairs differ on purpose. If the agent took the global rank from Slurm, no status for rank 10 would arrive. If it took the local rank from Slurm, it would be a non-master looking for some other agent. The expected result is rank 10 on port 10000, because the Open MPI names come first in both lists.

The empty case is the reverse: the Open MPI variables exist but hold empty strings, and hydra's variables say rank 11 and local rank 0. The documented rule is the first non-empty value, so the agent should go on to PMI_RANK. In set_ranks the test is on the pointer and not on the text, so "" really sets an empty variable, while nullptr leaves the entry as rank_env made it.

I do not wait for a fixed number of posts in that test. The agents have nonzero global ranks, and whether such a node master sends the group_info probe that precedes a rank 0 status still has to be checked. Waiting until the expected rank appears in the statuses avoids depending on it. After the loop, the number of distinct ranks must equal the number of cases, which shows that no agent reported under some other number.

Collecting statuses by rank is already done in the test with the non-master, inside its polling lambda: it skips posts whose path has no /rank_info/ and stores each record under its rank. I move that loop into rank_statuses and use it in both tests. The old lambda kept one map across polls, while the new one rebuilds the map from server.posts() each time. The result is the same, because posts() returns everything recorded so far. A null rank would still throw in get<int>, which is an acceptable way for these tests to fail.

A global rank that is not a decimal integer is documented to count as absent. For each launcher I start the agent with "4x" and expect the same rank_info body that an agent without rank variables sends: port and rank null, status 2 and the message "failed to get global rank". One more case gives Open MPI "4x" and Slurm "3". The first non-empty variable decides even when it cannot be read, so this must also report null and not rank 3. I leave standard error unchecked there, since where a warning about the text would appear is not settled by the documentation.

Two existing tests should use the same names. The descriptor test sets PMI_FD next to Open MPI's rank variables, a mixture that does not come from either launcher, because PMI_FD belongs to hydra's default mode and Slurm's pmi2. Passing kHydra makes that environment realistic, and PMI_FD and TEST_WORKLOAD_RECORD are still set afterwards as they are now. The test with the non-master passes "OMPI_COMM_WORLD_RANK" to find_launcher_process, and kOpenMpi.global_variable has the same value and ties it to the default of rank_env.

I leave non-masters under the other launchers out of this. How a non-master finds its master may depend on further variables such as SLURM_GTIDS, and that deserves tests of its own. The cost here is run time, because the new loop starts a real debugger server seven times. Each Process goes out of scope at the end of its iteration, and its destructor kills the agent and everything it started. Port 10000 should therefore be free again for the next case, as it already has to be between the existing tests.

@@ -33,11 +33,31 @@
 
 const std::string kErrorPair = std::string(74, '-') + "\nFailed to access the velmar server.\n";
 
-Env rank_env(const char* global, const char* local) {
+// The variables in which a launcher tells its ranks their global and local rank.
+struct Launcher {
+  const char* name;
+  const char* global_variable;
+  const char* local_variable;
+};
+
+constexpr Launcher kOpenMpi{"Open MPI", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_LOCAL_RANK"};
+constexpr Launcher kMpiRankId{"MPI_RANKID", "MPI_RANKID", "MPI_LOCALRANKID"};
+constexpr Launcher kHydra{"hydra", "PMI_RANK", "MPI_LOCALRANKID"};
+constexpr Launcher kHydraPmiPort{"hydra with -pmi-port", "PMI_ID", "MPI_LOCALRANKID"};
+constexpr Launcher kSlurm{"Slurm", "SLURM_PROCID", "SLURM_LOCALID"};
+constexpr Launcher kLaunchers[] = {kOpenMpi, kMpiRankId, kHydra, kHydraPmiPort, kSlurm};
+
+// Sets the ranks in the variables of `launcher`; a null rank leaves its variable alone.
+void set_ranks(Env& env, const Launcher& launcher, const char* global, const char* local) {
+  if (global) env[launcher.global_variable] = global;
+  if (local) env[launcher.local_variable] = local;
+}
+
+// The ranks in the variables of `launcher`, with every other launcher variable removed.
+Env rank_env(const char* global, const char* local, const Launcher& launcher = kOpenMpi) {
   Env env;
   for (const std::string& name : agent_test::kLauncherVariables) env[name] = std::nullopt;
-  if (global) env["OMPI_COMM_WORLD_RANK"] = global;
-  if (local) env["OMPI_COMM_WORLD_LOCAL_RANK"] = local;
+  set_ranks(env, launcher, global, local);
   return env;
 }
 
@@ -146,6 +166,32 @@
   EXPECT_TRUE(rank_dirs_absent(root_.path()));
 }
 
+// A global rank that is no number counts as missing, and the agent does not go on to the
+// variables of another launcher.
+TEST_F(AgentBinary, UnreadableGlobalRankIsReportedAsMissing) {
+  StandinServer server;
+  server.install_client_files(root_.path() + "/zandrel", false);
+  std::vector<Env> envs;
+  for (const Launcher& launcher : kLaunchers) envs.push_back(rank_env("4x", nullptr, launcher));
+  envs.push_back(rank_env("4x", nullptr, kOpenMpi));
+  set_ranks(envs.back(), kSlurm, "3", nullptr);
+
+  std::size_t expected_posts = 0;
+  for (const Env& env : envs) {
+    SCOPED_TRACE(testing::PrintToString(expected_posts / 2));
+    auto agent = start({"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job1", "./solver"}, env);
+    expected_posts += 2;
+    const auto posts = server.wait_for_posts(expected_posts, 20);
+    ASSERT_EQ(posts.size(), expected_posts) << agent->err();
+    EXPECT_EQ(posts.back().path, "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/rank_info/");
+    EXPECT_EQ(posts.back().body, R"({"task_name": "job1", "rank_info_list": [{"port": null, "rank": null, "pid": )" +
+                                     std::to_string(agent->pid()) +
+                                     R"(, "status": 2, "msg": "failed to get global rank"}]})");
+    EXPECT_TRUE(agent->running());
+    EXPECT_TRUE(rank_dirs_absent(root_.path()));
+  }
+}
+
 TEST_F(AgentBinary, UnreachableOrUntrustedServerGivesTheErrorPair) {
   StandinServer untrusted;  // its CA is not in the client directory nor in the system store
   for (int port : {closed_port(), untrusted.port()}) {
@@ -160,6 +206,17 @@
 }
 
 json rank_record(const agent_test::RecordedPost& post) { return json::parse(post.body)["rank_info_list"][0]; }
+
+// The last status in `posts` of each rank, by its global rank.
+std::map<int, json> rank_statuses(const std::vector<agent_test::RecordedPost>& posts) {
+  std::map<int, json> statuses;
+  for (const auto& post : posts) {
+    if (post.path.find("/rank_info/") == std::string::npos) continue;
+    const json body = json::parse(post.body);
+    for (const json& record : body["rank_info_list"]) statuses[record["rank"].get<int>()] = record;
+  }
+  return statuses;
+}
 
 TEST_F(AgentBinary, SigtermEndsTheDebuggerServerAndTheAgentWaitsOn) {
   StandinServer server;
@@ -236,6 +293,46 @@
   EXPECT_NE(agent_test::read_file("/proc/" + std::to_string(lldb_server) + "/maps").find(library), std::string::npos)
       << library;
   EXPECT_TRUE(agent_test::lines_with(agent_test::read_file(log_path), "Original data").empty());
+}
+
+// Each launcher names the ranks in variables of its own. Where several are set, as for an
+// Open MPI job inside a Slurm allocation, the first one that is not empty decides.
+TEST_F(AgentBinary, NodeMasterTakesItsRanksFromTheVariablesOfItsLauncher) {
+  StandinServer server;
+  server.install_client_files(root_.path() + "/zandrel", false);
+  struct Case {
+    std::string name;
+    int rank;  // a different one in each case, to tell their statuses apart
+    Env env;
+  };
+  std::vector<Case> cases;
+  for (const Launcher& launcher : kLaunchers) {
+    const int rank = 5 + static_cast<int>(cases.size());
+    cases.push_back({launcher.name, rank, rank_env(std::to_string(rank).c_str(), "0", launcher)});
+  }
+  Env both = rank_env("10", "0", kOpenMpi);
+  set_ranks(both, kSlurm, "20", "1");
+  cases.push_back({"Open MPI inside a Slurm allocation", 10, both});
+  Env emptied = rank_env("11", "0", kHydra);
+  set_ranks(emptied, kOpenMpi, "", "");
+  cases.push_back({"hydra with empty Open MPI variables", 11, emptied});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = start({"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "job1", TEST_WORKLOAD}, c.env);
+    std::map<int, json> statuses;
+    ASSERT_TRUE(agent_test::eventually(30, [&] {
+      statuses = rank_statuses(server.posts());
+      return statuses.count(c.rank) == 1;
+    })) << agent->err();
+    EXPECT_EQ(statuses[c.rank]["port"], 10000);
+    EXPECT_EQ(statuses[c.rank]["status"], 1);
+    EXPECT_EQ(statuses[c.rank]["pid"], agent->pid());
+    const std::string log = agent_test::read_file(root_.path() + "/rank" + std::to_string(c.rank) + "/agent.log");
+    EXPECT_EQ(agent_test::lines_with(log, "Success to launch lldbserver").size(), 1u) << log;
+  }
+  // No agent reported under any other rank.
+  EXPECT_EQ(rank_statuses(server.posts()).size(), cases.size());
 }
 
 // Writes `text` to the node master's socket at `path` on a connection of its own and
@@ -312,7 +409,7 @@
 
   // The entry names global rank 6 (not 3 - 1); its socket is held by this test process.
   const std::optional<agent::LauncherProcess> own =
-      agent::find_launcher_process(agent->pid(), {"OMPI_COMM_WORLD_RANK", "3"});
+      agent::find_launcher_process(agent->pid(), {kOpenMpi.global_variable, "3"});
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->pid, ::getpid());
   std::filesystem::create_directories(root_.path() + "/rank6");
@@ -351,11 +448,7 @@
                       rank_env("6", "0"));
   std::map<int, json> statuses;
   ASSERT_TRUE(agent_test::eventually(30, [&] {
-    for (const auto& post : server.posts()) {
-      if (post.path.find("/rank_info/") == std::string::npos) continue;
-      const json body = json::parse(post.body);
-      for (const json& record : body["rank_info_list"]) statuses[record["rank"].get<int>()] = record;
-    }
+    statuses = rank_statuses(server.posts());
     return statuses.size() == 2;
   })) << master->err() << agent->err();
   EXPECT_EQ(statuses[6]["port"], 10000);
@@ -385,7 +478,7 @@
     agent::UniqueFd rank_end(pair[1]);
     ::fcntl(launcher_end.get(), F_SETFL, O_NONBLOCK);
     const std::string record_path = out_.path() + "/workload-" + std::to_string(released) + ".txt";
-    Env env = rank_env("0", "0");
+    Env env = rank_env("0", "0", kHydra);
     env["PMI_FD"] = std::to_string(rank_end.get());
     env["TEST_WORKLOAD_RECORD"] = record_path;
     const std::size_t posts_before = server.posts().size();
